The frame's accessible tree counts children that a screen reader can't obtain. A docked toolbar or a caption item without an accessible object still gets a child number, but asking for that number yields nothing, so the reader meets a nameless, empty child. Hit testing disagrees with the listing too: it can return an item of such a toolbar, although the toolbar itself is unobtainable. Leave these parts out of the child counts, the numbering, the toolbar collection's location and the hit tests, so that what is counted can be obtained. Results for parts with accessible objects, and their order, must stay as they are.

The tree has two levels that matter here: the frame root, which lists the caption item, the toolbar collection, the task pane and the status bar, and the collection, which lists the docked bars. Both number their children from 1 without gaps. The trouble is that the numbering and the objects behind it are decided by different tests.

In the collection, `CollectBars` pushes every non-null bar it finds in the rows of the four dock sites. Whether a bar has an accessible object is checked only later, in `GetChildAccessible`, which returns `S_FALSE` when `QueryItem(QEL_QUERY_ACCESSIBLE, ...)` fails or gives null. Such a bar therefore has a number that leads nowhere. The base class treats a child without an object as a simple element that its parent describes through the child hooks, and the collection declares no child name or child role hook, so the reader gets an element about which nothing is said.

The root has the same flaw for its caption item. `Children` tests `m_caption` for null and nothing more, and the comment at the end of the root's `GetChildAccessible` admits that a caption item without an object is still counted while asking for it gives `S_FALSE`. The other three kinds are safe: the collection, the task pane and the status bar are objects the root itself holds.

Three docked bars show the effect, with no object for the second. Today the collection counts 3, child 2 gives `S_FALSE`, and child 3 is the third bar. With the objectless bar left out, the count is 2, child 2 is the third bar, and child 3 is out of range and gives `S_FALSE`. When all three bars have objects, the count is 3 and each number leads to the same bar as before.

Hit testing is the other half of the disagreement. The collection's `HitTest` asks `ItemFromPoint` first and returns the item's object if there is one, without checking whether the bar has an object. A point over a button on the second bar of that example yields the button, although its bar cannot be reached from the tree. I want the hit test to draw on the same bars as the numbering, so the collection answers `S_FALSE` for that point unless another listed bar contains it. The root then goes on to its remaining parts, and if none of them contains the point, it answers `S_OK` with a null object and child 0, which means the frame itself.

That is a deliberate loss of an answer, and I considered keeping it. An item handed out without a reachable parent leaves a reader that walks upwards or compares the hit with the listing with two contradictory views. One rule for both directions is easier to rely on. I expect this case to be rare, because a bar creates its object on the first accessibility query.

The alternative is to keep the numbers and describe the empty children by overriding the child name and role hooks. That needs new declarations in the class, and it would present a toolbar whose contents still cannot be entered. Filtering where the list is built is smaller, and `GetChildCount`, `GetChildAccessible` and `HitTest` all inherit it from `CollectBars`.

I put the query and its cast into one local helper, `QueryBarAccessible`, because the listing, the child lookup and the hit test all need it. The warning about the untyped pointer moves there with the cast. A second helper, `AppendListedBars`, walks one dock site and appends the bars that have an object, skipping a missing site, null rows and null bars as the present loop does. `CollectBars` then calls it for sides 0 to 3, so the order of sides, rows and bars is unchanged.

The per-site helper exists because `GetLocation` needs the same filter. Today it joins each non-empty site rectangle no matter what the site holds. Take a top site at (0,0,800,30) with an ordinary bar and a left site at (0,30,40,600) whose only bar has no object. The present code joins them to (0,0,800,600) in client coordinates, which includes an area belonging to no listed child. Skipping the left site gives (0,0,800,30). If both sites hold a listed bar, the join is still (0,0,800,600). If no site holds one, `any` stays false and the result is `E_FAIL`.

A site that mixes bars with and without objects still contributes its whole rectangle. I keep that, because the collection already reports whole sites and includes the space between them. Switching to individual bar rectangles would change the location for ordinary toolbars as well.

In the root, `Children` now asks `QelGetItemAccessible(m_caption)` instead of testing the pointer alone. That function already receives the result of `ItemFromPoint` unchecked and is declared to answer null when there is no object, so a null caption needs no separate test. With an objectless caption, a docked bar and a status bar, the root goes from three children, the first of them empty, to two: the collection as child 1 and the status bar as child 2. The collection itself disappears from the root when none of its bars has an object, because the root already lists it only while its count is above 0.

The root's `HitTest` repeats the listing conditions by hand for each part. I replace those with a loop over `Children` that switches on the kind. The order there is caption, collection, task pane, status bar, which is exactly the order the present tests use, so the caption item still wins over a bar under it. The collection keeps receiving the screen point, while the other parts are compared with the frame-relative point. A miss in the collection leaves the local pointer null and `child` at 0, so the explicit reset after the collection's turn is no longer needed.

There is a small cost. Counting the bars now queries each one, so the first count creates objects that were previously created only when a child was fetched or hit. The bar is declared to make its object on the first accessibility query and holds it as a member, so later counts should only fetch an existing pointer. I also keep the final null checks in both `GetChildAccessible` functions, since each asks for the object again after the list is built.

Tests should pin down the middle objectless bar with its count, its numbers and the out-of-range answer, and a point over one of that bar's items at both levels. They should also cover the location with one site that has no listed bar, a caption item without an object, and a collection in which no bar has one. An ordinary frame with a caption, bars, a task pane and a status bar should keep its numbering and its hit results, including a point where the caption item overlaps a bar.

@@ -12,19 +12,44 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The bar's accessible object, or null when it has none.
+CQelFrameAccessible* QueryBarAccessible(CQelToolBar* bar)
+{
+    void* object = nullptr;
+    // The object comes back as an untyped pointer and the cast below adjusts nothing, so a bar
+    // must answer this query with exactly a CQelFrameAccessible pointer.
+    if (!bar->QueryItem(QEL_QUERY_ACCESSIBLE, &object)) return nullptr;
+    return static_cast<CQelFrameAccessible*>(object);
+}
+
+// Appends the site's bars that have an accessible object, row by row. A missing site, null rows,
+// null bars and bars without an object add nothing.
+void AppendListedBars(CQelDockSite* site, std::vector<CQelToolBar*>& bars)
+{
+    if (!site) return;
+    for (int r = 0; r < site->GetRowCount(); ++r) {
+        CQelDockLayout* row = site->GetRowAt(r);
+        if (!row) continue;
+        for (int b = 0; b < row->GetBarCount(); ++b) {
+            CQelToolBar* bar = row->GetBarAt(b);
+            if (bar && QueryBarAccessible(bar)) bars.push_back(bar);
+        }
+    }
+}
+
+} // namespace
+
 // Walks the dock sites afresh on each call, so the pointers, and the child numbers built on them,
-// hold only until the docking changes. Missing sites, null rows and null bars are skipped without
-// leaving a gap in the numbering.
+// hold only until the docking changes. Only bars with an accessible object are listed; whatever is
+// skipped leaves no gap in the numbering.
 std::vector<CQelToolBar*> CQelToolbarCollectionAccessible::CollectBars()
 {
     std::vector<CQelToolBar*> bars;
-    for (int side = 0; side < 4; ++side) {
-        CQelDockSite* site = m_bars->GetDockSite(side);
-        for (int r = 0; site && r < site->GetRowCount(); ++r)
-            if (CQelDockLayout* row = site->GetRowAt(r))
-                for (int b = 0; b < row->GetBarCount(); ++b)
-                    if (CQelToolBar* bar = row->GetBarAt(b)) bars.push_back(bar);
-    }
+    for (int side = 0; side < 4; ++side)
+        AppendListedBars(m_bars->GetDockSite(side), bars);
     return bars;
 }
 
@@ -41,12 +66,8 @@
     *out = nullptr;
     const std::vector<CQelToolBar*> bars = CollectBars();
     if (child < 1 || child > int(bars.size())) return S_FALSE;
-    void* object = nullptr;
-    // The object comes back as an untyped pointer and the cast below adjusts nothing, so a bar
-    // must answer this query with exactly a CQelFrameAccessible pointer.
-    if (!bars[size_t(child - 1)]->QueryItem(QEL_QUERY_ACCESSIBLE, &object) || !object) return S_FALSE;
-    *out = static_cast<CQelFrameAccessible*>(object);
-    return S_OK;
+    *out = QueryBarAccessible(bars[size_t(child - 1)]);
+    return *out ? S_OK : S_FALSE;
 }
 
 HRESULT CQelToolbarCollectionAccessible::GetName(CQelStringW* name)
@@ -64,15 +85,18 @@
     return S_OK;
 }
 
-// Joins the rectangles of the non-empty sites in client coordinates and converts the result once.
-// Sites at (0,0,800,30) and (0,30,40,600) give (0,0,800,600), so the space between the sites
-// counts too.
+// Joins the rectangles of the non-empty sites that hold a listed bar, in client coordinates, and
+// converts the result once. Sites at (0,0,800,30) and (0,30,40,600) give (0,0,800,600), so the
+// space between the sites counts too. A site whose bars all lack an accessible object does not.
 HRESULT CQelToolbarCollectionAccessible::GetLocation(RECT* screen)
 {
     if (!screen) return E_POINTER;
     RECT all{};
     bool any = false;
     for (int side = 0; side < 4; ++side) {
+        std::vector<CQelToolBar*> listed;
+        AppendListedBars(m_bars->GetDockSite(side), listed);
+        if (listed.empty()) continue;
         RECT r{};
         if (!m_bars->GetDockSiteRect(side, &r) || r.right <= r.left || r.bottom <= r.top) continue;
         // The first site replaces the zero rectangle instead of being joined to it; otherwise a
@@ -91,7 +115,8 @@
     return QelAccClientToScreen(m_bars->GetWindow(), all, screen) ? S_OK : E_FAIL;
 }
 
-// The first bar in CollectBars order that contains the point and has an accessible object wins.
+// The first bar in CollectBars order that contains the point wins. A bar without an accessible
+// object is not in that list, so neither it nor its items are ever the answer.
 // The answer lies in the object alone: child stays 0 even on a hit.
 HRESULT CQelToolbarCollectionAccessible::HitTest(POINT screen, CQelFrameAccessible** object, int* child)
 {
@@ -106,11 +131,8 @@
             !QelAccRectContains(bar->GetBarRect(), client))
             continue;
         *object = QelGetItemAccessible(bar->ItemFromPoint(client));
-        void* face = nullptr;
-        // The bar itself is asked only when no item answered; if it has no object either, the
-        // search goes on with the next bar.
-        if (!*object && bar->QueryItem(QEL_QUERY_ACCESSIBLE, &face))
-            *object = static_cast<CQelFrameAccessible*>(face);
+        // The bar itself is asked only when no item answered.
+        if (!*object) *object = QueryBarAccessible(bar);
         if (*object) return S_OK;
     }
     return S_FALSE;
@@ -162,15 +184,16 @@
     if (bar) m_taskPane = std::make_unique<CQelTaskPaneBarAccessible>(bar);
 }
 
-// The caption item when there is one, the toolbar collection while it has
-// bars, the task pane when one is linked, and the status bar.
+// The caption item when it has an accessible object, the toolbar collection
+// while it lists bars, the task pane when one is linked, and the status bar.
 std::vector<CQelFrameRootAccessible::Kind> CQelFrameRootAccessible::Children()
 {
-    // The order of these tests is the child numbering. Without a caption item, but with docked
-    // bars and a status bar, child 1 is the collection and child 2 the status bar; once the last
-    // bar goes, the status bar becomes child 1.
+    // The order of these tests is the child numbering, and HitTest asks the parts in the same
+    // order. Without a caption item, but with docked bars and a status bar, child 1 is the
+    // collection and child 2 the status bar; once the last bar goes, the status bar becomes
+    // child 1. A caption item without an object is left out just like a missing one.
     std::vector<Kind> kinds;
-    if (m_caption) kinds.push_back(Kind::Caption);
+    if (QelGetItemAccessible(m_caption)) kinds.push_back(Kind::Caption);
     if (m_bars && m_bars->GetChildCount() > 0) kinds.push_back(Kind::Bars);
     if (m_taskPane) kinds.push_back(Kind::TaskPane);
     if (m_status) kinds.push_back(Kind::Status);
@@ -202,8 +225,8 @@
         *out = m_status.get();
         break;
     }
-    // A caption item without an accessible object is still counted by GetChildCount, but asking
-    // for it ends here with S_FALSE.
+    // Children lists a part only when it has an accessible object, so a number that GetChildCount
+    // counts is expected to end here with S_OK.
     return *out ? S_OK : S_FALSE;
 }
 
@@ -242,22 +265,29 @@
     // with the frame at (100,50), screen point (130,70) becomes (30,20). The toolbar collection
     // gets the screen point, as it converts for each bar itself.
     const POINT client{screen.x - frame.left, screen.y - frame.top};
-    // The caption item wins over a bar under it.
-    if (m_caption && QelAccRectContains(m_caption->GetItemRect(), client)) {
-        *object = QelGetItemAccessible(m_caption);
-        if (*object) return S_OK;
-    }
-    if (m_bars && m_bars->GetChildCount() > 0 && m_bars->HitTest(screen, object, child) == S_OK && *object)
-        return S_OK;
-    *object = nullptr;
-    *child = 0;
-    if (m_taskPane && QelAccRectContains(m_taskPaneBar->GetBarRect(), client)) {
-        *object = m_taskPane.get();
-        return S_OK;
-    }
-    if (m_status && QelAccRectContains(m_statusBar->GetItemRect(), client)) {
-        *object = m_status.get();
-        return S_OK;
+    // The parts are asked in the order of Children, so the caption item wins over a bar under it,
+    // and a part that is not listed as a child is not found here either.
+    for (const Kind kind : Children()) {
+        CQelFrameAccessible* hit = nullptr;
+        switch (kind) {
+        case Kind::Caption:
+            if (QelAccRectContains(m_caption->GetItemRect(), client)) hit = QelGetItemAccessible(m_caption);
+            break;
+        case Kind::Bars:
+            // The answer is a bar or one of its items; child stays 0 either way.
+            if (m_bars->HitTest(screen, &hit, child) != S_OK) hit = nullptr;
+            break;
+        case Kind::TaskPane:
+            if (QelAccRectContains(m_taskPaneBar->GetBarRect(), client)) hit = m_taskPane.get();
+            break;
+        case Kind::Status:
+            if (QelAccRectContains(m_statusBar->GetItemRect(), client)) hit = m_status.get();
+            break;
+        }
+        if (hit) {
+            *object = hit;
+            return S_OK;
+        }
     }
     // Nothing of the frame's parts: the frame itself.
     return S_OK;
